When only a small part of the grid needs repainting, OnDraw still draws every fixed corner cell and strokes the grid line of every visible row and column, even those far from the damaged area. Repainting a small area should draw corner cells and grid lines only where they can touch the clip box, with the same pixels on screen. Draw is then no longer called for corner cells outside it.

OnDraw runs on every paint, and many paints are small. Selection changes call InvalidateCellRect for single cells, so the clip box is often about the size of one cell. The drawBlock lambda already skips cells outside the clip box, but two other stages ignore it. The corner loops call Draw for every fixed row and fixed column, and their own comment says that this happens whatever the clip box is. The grid line loops issue a MoveTo and a LineTo for each column from minVisibleCol to maxVisibleCol and for each row from minVisibleRow to maxVisibleRow.

Take one fixed row 20 high, one fixed column 40 wide, scrollable columns 60 wide and scrollable rows 20 high, with a clip box from x 200 to 230 and y 100 to 120. Today corner cell (0, 0), whose rect is 0, 0, 39, 19, is drawn although it lies wholly above and to the left of the box. Vertical lines go out at x 99, 159, 219, 279 and on to the last visible column, and horizontal lines at y 39, 59 and so on to the last visible row. With the clip checks, the corner cell is skipped, the only vertical line is the one at 219, and the only horizontal line is the one at 119. The loops stop on reaching 279 and 139.

For the corner, the simplest solution is to hand it to drawBlock with rows 0 to m_nFixedRows - 1, columns 0 to m_nFixedCols - 1 and a start of (0, 0). That produces the same inclusive rects as the separate loops, which begin from -1, and it avoids a second copy of the clip tests. The call comes first among the blocks, so the drawing order stays as it is. With no fixed rows or no fixed columns the range is 0 to -1 and nothing is drawn, as before. The comment about empty ranges has to cover both calls that use the fixed columns.

For the lines, I test the pixel coordinate each line is drawn at, x - 1 or y - 1, after adding the column width or row height, so skipped columns and rows still move the running position forward. The right and bottom of the clip box are exclusive, so breaking only on a strictly greater value can leave one line just outside the box, which GDI discards. I do not shorten the lines to the clip box as well, because GDI clips them anyway and the saving I want is in the number of calls.

The pixels stay the same, since everything skipped lies outside the clip box. What can be noticed is that a cell class overriding Draw no longer receives calls for corner cells outside the box. A test should paint through a DC with a small clip rectangle and a cell that records its Draw calls, and check that the corner cell is absent there and present when the clip covers it. It should also compare the pixels inside the clip with those of a full paint, including a clip edge that falls exactly on a grid line.

@@ -385,22 +385,6 @@
     const int maxVisibleRow = visCellRange.GetMaxRow();
     const int maxVisibleCol = visCellRange.GetMaxCol();
     CRect rect;
-
-    // Top-left corner: every fixed row with every fixed column.
-    rect.bottom = -1;
-    // Inclusive rects start from -1 so the first row's top is 0; corner cells are drawn whatever
-    // the clip box is.
-    for (int row = 0; row < m_nFixedRows; row++) {
-        rect.top = rect.bottom + 1;
-        rect.bottom = rect.top + GetRowHeight(row) - 1;
-        rect.right = -1;
-        for (int col = 0; col < m_nFixedCols; col++) {
-            rect.left = rect.right + 1;
-            rect.right = rect.left + GetColumnWidth(col) - 1;
-            if (CSheetCellBase* pCell = GetCell(row, col))
-                pCell->Draw(pDC, row, col, rect, FALSE);
-        }
-    }
 
     // Draws rows [row0, row1] x columns [col0, col1] starting at (x0, y0),
     // skipping what lies outside the clip box.
@@ -428,11 +412,12 @@
             }
         }
     };
-    // Fixed columns beside the visible rows, fixed rows above the visible
-    // columns, then the scrollable cells.
+    // The top-left corner, fixed columns beside the visible rows, fixed rows
+    // above the visible columns, then the scrollable cells.
+    drawBlock(0, m_nFixedRows - 1, 0, 0, m_nFixedCols - 1, 0);
     drawBlock(minVisibleRow, maxVisibleRow, nFixedRowHeight, 0, m_nFixedCols - 1, 0);
     // With no fixed rows the range is 0 to -1 and the block draws nothing; the same holds for
-    // fixed columns in the first call.
+    // fixed columns in the two calls above.
     drawBlock(0, m_nFixedRows - 1, 0, minVisibleCol, maxVisibleCol, nFixedColWidth);
     drawBlock(minVisibleRow, maxVisibleRow, nFixedRowHeight, minVisibleCol, maxVisibleCol, nFixedColWidth);
 
@@ -445,6 +430,11 @@
             // right edge: a fixed width of 40 and a column of 60 put the line at x 99.
             for (int col = minVisibleCol; col <= maxVisibleCol; col++) {
                 x += GetColumnWidth(col);
+                // Lines outside the clip box are skipped, as drawBlock does with cells.
+                if (x - 1 > clipRect.right)
+                    break;
+                if (x - 1 < clipRect.left)
+                    continue;
                 pDC->MoveTo(x - 1, nFixedRowHeight);
                 pDC->LineTo(x - 1, visRect.bottom);
             }
@@ -453,6 +443,10 @@
             int y = nFixedRowHeight;
             for (int row = minVisibleRow; row <= maxVisibleRow; row++) {
                 y += GetRowHeight(row);
+                if (y - 1 > clipRect.bottom)
+                    break;
+                if (y - 1 < clipRect.top)
+                    continue;
                 pDC->MoveTo(nFixedColWidth, y - 1);
                 pDC->LineTo(visRect.right, y - 1);
             }
